The start does not check that its work folders can actually take files. A folder that exists but refuses writes passes without a word. When `proxycache` cannot be created, the start logs a warning and then still configures the proxy to cache there, and the log says that caching is on. The start should warn about each work folder that takes no files. The proxy should run without its cache when the cache folder is unusable, whatever the settings ask for. The proxy's start-up log entry should state the configuration that is really in force, including why caching is off.

`initFilesystem` goes through three folders: `logs/utm/in`, `logs/utm/out` and `proxycache`. For each one it calls `ensurePath` and then checks with `QFileInfo` that the result is a directory. If either check fails, it logs a warning and moves on to the next folder. Nothing else comes of the failure, and the start goes on.

`initProxy` then fills a `ProxyConfig`. It copies `Settings::proxyCachingEnabled()` into `cachingEnabled` and sets `cacheFolder` to the same `proxycache` path, spelled out a second time. It does not ask whether that folder is any good. So the start can warn that the folder could not be created and, shortly afterwards, hand the same folder to the proxy as the place for its cache.

There is a quieter variant of this. A directory that exists but cannot be written to satisfies `isDir()`, and `ensurePath` probably accepts it as well, because there is nothing to create. This happens when the program folder belongs to another account, when the volume is mounted read-only, or when the disk is full. No warning appears at all, and a missing exchange log or a cache that never fills has to be traced back from its symptoms.

The proxy's log entry adds to the confusion, because it is built from the settings before the configuration exists. It prints "Кэширование включено" whenever the setting is on. The time-out has the same flaw: the entry prints the raw setting, while `connectionLifeMs` receives the value limited to `INT_MAX`. Whoever reads the log learns what was asked for, not what the proxy was given.

The central question is how to decide that a folder is usable. `QFileInfo::isWritable()` is the obvious candidate, but it answers from permissions, which say nothing about a full disk, and on Windows it does not consult the access lists by default. I prefer to try the real operation: create a `QTemporaryFile` in the folder, write a few bytes and flush them. The flush matters because `QFile` buffers, so a full volume may only refuse the data at that point. The object removes its file when it goes out of scope, so a healthy folder ends up as it was.

That check becomes `folderFault`, a function in the anonymous namespace that returns the reason in words, or an empty string when the folder works. Returning text instead of a bool lets both users print the cause, and `errorString()` already supplies the system's explanation. The write failure always carries a fixed prefix, so even an empty system text cannot be mistaken for success.

In `initFilesystem` I keep the existing condition and its warning text exactly as they are, since a test or a support habit may rest on that wording. Only a folder that passes the condition is probed, and a failed probe gives a second, different warning. A folder therefore gives at most one warning in this step, and the text tells whether the folder is missing or merely refuses files.

In `initProxy` the cache folder is probed again, and only when the settings ask for caching. I considered carrying the result over from `initFilesystem`, but that needs a new member in the class for a single fact used once. The second probe costs one tiny file. It also makes the decision rest on the folder itself: if `ensurePath` reports a failure although the directory is there and takes files, caching stays on.

When the probe fails, `cachingEnabled` becomes false for this run. Dropping the proxy altogether would be wrong, because the registers behind it depend on the relaying and the cache is only an addition to it. Falling back to some other directory is also possible, but it would put cached data where nobody expects it, and that is a decision for whoever administers the workstation. The stored setting is not touched, so the next start tries again.

Take a workstation where caching is switched on and a plain file named `proxycache` lies in the program folder. Today the start warns "Не удалось создать каталог" with the path, then sets `cachingEnabled` to true and logs "Кэширование включено". Under the new behaviour the same warning appears, `cachingEnabled` is false, and the proxy entry reads "Кэширование выключено до перезапуска" followed by the folder and "такого каталога нет". With a normal writable folder, `cachingEnabled` is true and the text is still "включено".

For the log entry I move the output to after `ProxyConfig::set` and build its lines from the configuration. The wording of the five lines stays, apart from the added reason when the cache is forced off. For a time-out of 30000 the text is the same as before. For a setting of 3000000000, today's entry shows that number although the proxy receives 2147483647; the new entry shows 2147483647. Whether the proxy is enabled is still read from the settings, because that is where the present code takes it from.

The folder path now has two users that must agree, plus the log text, so it gets one small function, `proxyCacheFolder`. With the path spelled in two places, renaming the folder in one of them would leave the start checking a directory that the proxy does not use. The log text takes the path from the configuration, so it cannot drift either.

One limit is deliberate. The decision is made once, at the start, so a disk that is full at that moment and freed an hour later leaves the cache off until the program restarts. The log says exactly that. The reverse case, a folder that goes bad during the run, is a matter for the proxy's own handling of failed writes, which still has to be checked separately.

A test should run the start with caching enabled and a file in the place of `proxycache`, and expect `cachingEnabled` to be false. A second case with an ordinary folder should expect true and find no probe file left behind. A third, with caching disabled in the settings, should expect the plain "выключено" without a reason. The unwritable directory is worth a case on systems with Unix permissions, skipped when the tests run as root, since root can write there anyway.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <climits>
 #include <functional>
@@ -40,6 +41,53 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// The work folder handed to the proxy for its cache.
+QString proxyCacheFolder()
+{
+    return QStringLiteral("%1/proxycache").arg(programDir());
+}
+
+// Why a work folder takes no files, in words for the log; empty when it
+// does. A file is really written there and removed at once: permissions
+// alone do not tell of a full volume.
+QString folderFault(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("такого каталога нет");
+    QTemporaryFile probe(QStringLiteral("%1/probe.XXXXXX").arg(folder));
+    // The flush hands the bytes to the system, which may refuse them only
+    // then.
+    if (!probe.open() || probe.write("probe") < 0 || !probe.flush())
+        return QStringLiteral("запись невозможна: %1").arg(probe.errorString());
+    return QString();
+}
+
+// The state of the proxy's cache for the log: on, off by the settings, or
+// off for this run because of its folder (cacheFault).
+QString cachingText(const ProxyConfig &config, const QString &cacheFault)
+{
+    if (config.cachingEnabled)
+        return QStringLiteral("включено");
+    if (cacheFault.isEmpty())
+        return QStringLiteral("выключено");
+    return QStringLiteral("выключено до перезапуска, каталог %1 непригоден: %2")
+        .arg(config.cacheFolder, cacheFault);
+}
+
+// What the proxy runs with, for the log: the configuration as it was set,
+// which may differ from what the settings ask for.
+QStringList proxyLines(const ProxyConfig &config, const QString &cacheFault)
+{
+    return QStringList{
+        QStringLiteral("Сервер включен: %1").arg(yesNo(Settings::proxyEnabled())),
+        QStringLiteral("Слушает порт: %1").arg(config.listenPort),
+        QStringLiteral("Переадресация на УТМ: %1:%2").arg(config.utmHost, config.utmPort),
+        QStringLiteral("Таймаут %1 мсек. Кэширование %2")
+            .arg(config.connectionLifeMs)
+            .arg(cachingText(config, cacheFault)),
+        QStringLiteral("TTL объектов в кэше %1").arg(config.cacheTtlS)};
 }
 
 // Every link is dropped before it is made, so that a second run of a start
@@ -241,11 +289,17 @@
     const QString logs = QStringLiteral("%1/logs").arg(programDir());
     const QStringList folders{QStringLiteral("%1/%2").arg(logs, QStringLiteral("utm/in")),
                               QStringLiteral("%1/%2").arg(logs, QStringLiteral("utm/out")),
-                              QStringLiteral("%1/proxycache").arg(programDir())};
+                              proxyCacheFolder()};
     for (const QString &folder : folders) {
         // A file of that name counts as existing for ensurePath.
-        if (!ensurePath(folder, PermCreatedFolder) || !QFileInfo(folder).isDir())
+        if (!ensurePath(folder, PermCreatedFolder) || !QFileInfo(folder).isDir()) {
             qWarning().noquote() << QStringLiteral("Не удалось создать каталог %1").arg(folder);
+            continue;
+        }
+        const QString fault = folderFault(folder);
+        if (!fault.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("Каталог %1 непригоден для работы: %2").arg(folder, fault);
     }
 }
 
@@ -304,27 +358,20 @@
 void TessarinCore::initProxy()
 {
     Settings settings;
-    qDebug().noquote()
-        << QStringLiteral("Инициализация прокси-сервера")
-        << QStringList{QStringLiteral("Сервер включен: %1").arg(yesNo(Settings::proxyEnabled())),
-                       QStringLiteral("Слушает порт: %1").arg(Settings::proxyListenPort()),
-                       QStringLiteral("Переадресация на УТМ: %1:%2")
-                           .arg(Settings::utmHost(), Settings::utmPort()),
-                       QStringLiteral("Таймаут %1 мсек. Кэширование %2")
-                           .arg(Settings::proxyIncomingConnectionTimeout())
-                           .arg(Settings::proxyCachingEnabled() ? QStringLiteral("включено")
-                                                                : QStringLiteral("выключено")),
-                       QStringLiteral("TTL объектов в кэше %1").arg(Settings::proxyCacheTtl())};
-
     ProxyConfig config;
     config.listenPort = Settings::proxyListenPort();
     config.utmHost = Settings::utmHost();
     config.utmPort = Settings::utmPort();
     config.connectionLifeMs
         = int(qMin<quint32>(Settings::proxyIncomingConnectionTimeout(), INT_MAX));
-    config.cachingEnabled = Settings::proxyCachingEnabled();
     config.cacheTtlS = Settings::proxyCacheTtl();
-    config.cacheFolder = QStringLiteral("%1/proxycache").arg(programDir());
+    config.cacheFolder = proxyCacheFolder();
+    // With a folder that takes no files the proxy runs without its cache
+    // until the next start, whatever the settings ask for.
+    QString cacheFault;
+    if (Settings::proxyCachingEnabled())
+        cacheFault = folderFault(config.cacheFolder);
+    config.cachingEnabled = Settings::proxyCachingEnabled() && cacheFault.isEmpty();
     // A register's cheque under way at the stop gets the time the core's
     // own gets from the UTM, within the threads' stop time-out.
     qint64 chequeWait = Settings::connectionTimeout();
@@ -332,6 +379,8 @@
         chequeWait = qMin<qint64>(chequeWait, m_threadsController->stopTimeout() - 1000);
     config.chequeStopWaitMs = int(qMax<qint64>(0, qMin<qint64>(chequeWait, INT_MAX)));
     ProxyConfig::set(config);
+    qDebug().noquote() << QStringLiteral("Инициализация прокси-сервера")
+                       << proxyLines(config, cacheFault);
 }
 
 void TessarinCore::initThreadsController()
